The tests for the secondary windows check how Help and About open, but say little about how they are left. Pressing "OK" or "Tamam" is only checked for enabling the main window and restoring its focus, so a window that stayed on screen would go unnoticed. We also want it pinned down that About refuses a request to close, while the window manager's close button on Help leads back to the main window just as "Tamam" does. Finally, both windows should be shown to open a second time after they have been left by their button.

The test that goes back from a secondary window opens it by keyboard, clicks its SpeedButton1, and then expects two things: form is enabled, and form.focusWidget() is the opener. Both expectations look at the main window. Nothing after the click looks at the window that is supposed to be gone, although ASSERT_TRUE(Opened()->isVisible()) stands just above. The missing check is therefore the counterpart of one that is already there.

A concrete case shows the gap. Suppose the click handler of "Tamam" enabled the main window but forgot to hide Help. After the click, form.isEnabled() would be true and form.focusWidget() would be Button2, so the present expectations would hold while Help still covered the main window. With EXPECT_FALSE(Opened()->isVisible()) in the same place, isVisible() would return true and the test would fail at the right line.

The second gap is the request to close. The two windows differ here on purpose: About refuses every such request and is left by "OK" alone, whereas Help treats any such request as "Tamam". A difference like that is easily lost when somebody aligns the two classes, because either behaviour looks reasonable by itself. I want one test for each rule, so that a failure names the rule that broke.

For About I ask twice, once through QWidget::close() and once through the QWindow behind it, which is the path that the window manager's close button takes. Both calls should return false, about should stay visible, and form should stay disabled. If FormClose accepted the event instead, about.close() would return true and the window would be hidden, so the first expectation would already fail. I assert that windowHandle() is not null before using it, so that a missing handle gives a readable failure and no crash.

For Help I send only the window manager's request and ignore what close() returns. The class promises that the user gets back to the main window. It does not promise whether the event is accepted or is ignored after the window has been hidden by hand. Pinning the return value would tie the test to that detail. What a user notices is that help is no longer visible, that form is enabled, and that the focus is on Button2 again, so those are the three expectations.

The focus expectation only means something if Button2 had the focus before Help opened. The test that goes back already handles this: it activates the form, waits until it is active, focuses the opener and presses Return. I need the same sequence for Help, so I move it into the common fixture as OpenByKeyboard, which takes the opener. It contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a form that never became active would lead to confusing failures further down.

The third gap is opening a window again. Both windows are created once, hidden, at start-up, and are meant to be shown whenever their button is pressed. A single opening cannot reveal state left over from the previous one, such as a window destroyed on leaving or a main window that is not disabled the second time. A parameterised test that opens and leaves the window twice covers this for both. SCOPED_TRACE with the number of the opening tells whether the value 1 or 2 was current when an expectation failed. Two rounds are enough, because the second is the first one that starts from a used window.

I considered adding a flag to Opening that says whether a close request leaves the window, with one parameterised test for both. That test would need a branch on the flag, and its name could not state either rule. Two plain TEST_F cases on SecondaryWindowOpeningTest are easier to read, and the fixture already has both windows as about and help. The reopening rule is the same for both windows, so that one does belong in OwnedWindowTest. There the click on SpeedButton1 is now needed by two tests, so it becomes a small GoBack helper next to Opened().

The existing checks all keep their place and strength. The test that goes back still expects form.focusWidget() to be null while the window is open, and still expects the opener to have the focus afterwards. Only its way of opening and leaving goes through the helpers, with the same calls in the same order.

No production code has to change, since the new expectations follow from what the two window classes promise. I have not seen the bodies of their FormClose handlers in this context, so the hiding of Help on a close request is inferred from that promise and is probably done by the same code as "Tamam". The comment at the top of the tests speaks only about opening and the keyboard, so I extend it with one sentence on how each window is left.

@@ -1,6 +1,7 @@
 // "Yardım" and "Hakkında" show their windows without a modal loop: the main
 // window disables itself and the handler returns at once. The keyboard
-// presses the push buttons.
+// presses the push buttons. Either window is left by its own button; a request
+// to close leaves Help as well, but not About.
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,15 @@
   ~SecondaryWindowOpeningTest() override {
     Form3 = nullptr;
     Form4 = nullptr;
+  }
+
+  // Presses `opener` by the keyboard, so that it has the focus when the main
+  // window disables itself.
+  void OpenByKeyboard(QPushButton* opener) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    opener->setFocus();
+    QTest::keyClick(opener, Qt::Key_Return);
   }
 
   TForm3 about;
@@ -46,6 +56,28 @@
   EXPECT_TRUE(about.isEnabled());
 }
 
+TEST_F(SecondaryWindowOpeningTest, AboutRefusesARequestToClose) {
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  ASSERT_TRUE(about.isVisible());
+  ASSERT_NE(about.windowHandle(), nullptr);
+
+  EXPECT_FALSE(about.close());
+  EXPECT_FALSE(about.windowHandle()->close());  // the window manager's close button
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(form.isEnabled());
+}
+
+TEST_F(SecondaryWindowOpeningTest, ARequestToCloseHelpGoesBackAsTamamDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(form.Button2));
+  ASSERT_TRUE(help.isVisible());
+  ASSERT_NE(help.windowHandle(), nullptr);
+
+  help.windowHandle()->close();  // the window manager's close button
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(form.focusWidget(), form.Button2);
+}
+
 }  // namespace
 
 namespace {
@@ -66,6 +98,12 @@
     if (GetParam().button == &TForm1::Button3) return &about;
     return &help;
   }
+
+  // Presses "OK" or "Tamam" in the opened window.
+  void GoBack() {
+    QTest::mouseClick(Opened()->findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
+                      Qt::LeftButton);
+  }
 };
 
 TEST_P(OwnedWindowTest, IsOwnedByTheMainWindowWhichRefusesToCloseMeanwhile) {
@@ -83,18 +121,29 @@
 // Opened and left by the keyboard and the "OK" or "Tamam" button, the main
 // window has its focus on the button that opened the window again.
 TEST_P(OwnedWindowTest, GoingBackReturnsTheFocusToTheButtonThatOpenedIt) {
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QPushButton* opener = form.*GetParam().button;
-  opener->setFocus();
-  QTest::keyClick(opener, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(opener));
   ASSERT_TRUE(Opened()->isVisible());
   EXPECT_EQ(form.focusWidget(), nullptr);
 
-  QTest::mouseClick(Opened()->findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
-                    Qt::LeftButton);
+  GoBack();
+  EXPECT_FALSE(Opened()->isVisible());
   EXPECT_TRUE(form.isEnabled());
   EXPECT_EQ(form.focusWidget(), opener);
+}
+
+// The windows are created once, at start-up, and serve every opening.
+TEST_P(OwnedWindowTest, OpensAgainAfterGoingBack) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    QTest::mouseClick(form.*GetParam().button, Qt::LeftButton);
+    EXPECT_TRUE(Opened()->isVisible());
+    EXPECT_FALSE(form.isEnabled());
+
+    GoBack();
+    EXPECT_FALSE(Opened()->isVisible());
+    EXPECT_TRUE(form.isEnabled());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OwnedWindowTest,
